Sounds built from timed layers, such as Gunarm, Energypickup and Liftstartend, give their total length when the buffer is made and again when it is trimmed at the end. Changing one and missing the other cuts or pads the sound without any warning. Their layer starts are also converted from seconds to samples by hand. Let every generator that ends by trimming state its length once, and give fixed layer starts in seconds. Bring Keststep into line as well. All generated sounds must keep the same samples and lengths as today.

The layered generators all follow one recipe. They allocate a buffer with Samples of some length, call MixInto once per layer, call resize with Samples of the same length, usually call FadeEdges, and return the buffer. Gunarm does this with 0.8 and Bodyland with 0.4. The total length of each such sound therefore sits in two places with several layers between them, and nothing ties the two numbers together.

That matters because these sounds are tuned by hand. Suppose I want Gunarm to last 0.9 s and change only the first line. The buffer then starts at 39690 samples, the layers go in, and the final resize still cuts it to 35280. The longer tail never reaches the output, and nothing reports it. If I change only the resize instead, the layers are mixed into the old buffer size and what follows depends on how MixInto treats samples past the end.

The second weakness is the start position. MixInto takes its start as an int sample index, so every timed layer has to wrap its start in Samples. A start of 0.5 passed without the wrapper would convert to 0, and the layer would land at the beginning of the sound. The code is correct today, but the recipe leaves room for that slip at each timed layer.

I want one small type that owns both facts. Mixdown takes the length in seconds, allocates the buffer and remembers its size in samples. Add places a layer at a start given in seconds and does the conversion itself. Cut trims the buffer to the remembered size and returns it, and Faded does the same with a FadeEdges call before returning. A generator then gives its length only in the constructor.

Some starts really are sample indices. Blast draws the position of each debris tick with r.Int and then uses at / kRate for the tick's gain. Breakwood rounds a random time to a sample and computes the gain from that rounded value. For these I add AddAt, which takes the index directly. I prefer a separate name to an overload of Add on int and double, because a literal 0 or an integer variable would then choose the meaning of the argument silently.

Another option is to give MixInto a start in seconds, or to make it clip at the end of the buffer. It is declared in the shared synthesis header, and the voice and music modules probably call it too, so that would spread a local tidying well beyond these effects. I also considered a single function that takes a braced list of layers. It would read well for Gunarm, but Blast, Breakwood and Breakglass add layers in loops with random draws, and Shot works on the mixed buffer before it finishes. An object with plain statements covers both styles.

The order of random draws is the main thing to protect. Every sound gets an Rng, and NoiseBurst and Clank advance it, so swapping two such layers would change the random values that each of them draws. I keep one statement per layer in the present order. I also make Add return void, so that nobody chains calls whose argument evaluation order would depend on the language version. In Breakmetal the r.Range call for the base pitch stays inside the same Clank call, so each hit draws its values as it does now.

Gunarm shows the trimming with real numbers. Its second latch clank starts at 0.64 s, which is sample 28224, and lasts 0.18 s, which is 7938 samples. It would end at sample 36162, while the sound is 35280 samples long, so 882 samples fall outside. Today the explicit resize guarantees the 35280. With Mixdown, the constructor stores 35280 and Faded(1, 20) resizes to that before fading, so the same tail is lost and the fade covers the same 20 ms.

Energypickup is the other sound with an overrun, and it differs slightly because its buffer comes from Chime. The shimmer starts at sample 7056 and lasts 15435 samples, so it would end at 22491, while 0.5 s is 22050. In the new form the chime is a layer at gain 1.0 mixed into silence, followed by the shimmer at 0.16 s, and Cut returns 22050 samples. Adding a float to zero at unit gain should leave its value alone, but I still have to check that MixInto does nothing more than the scaled addition its declaration describes.

Shot needs a little more care because of its echo. The echo loop reads a dry copy and writes into the mixed buffer, so the copy and the loop now work on mix.w. The present ending resizes to the smaller of the current size and Samples(len). The buffer starts at Samples(len), so that minimum could only matter if mixing had shrunk it, which a mixing function has no reason to do. Resizing to the stored length gives the same result. Kestgun passes an echo gain of 0 and still skips the whole block.

Blast and Liftstartend also write into their buffer directly, one with its filtered noise and the other with the motor saw. I leave those loops in place and point them at mix.w. Rendering the motor as a separate wave and adding it would look tidier, but it would add another rounding step through MixInto that the present code does not have. Keeping the buffer public fits the rest of the synthesis kit, where Biquad and Osc expose their state as well.

Not every sound fades at the end. Energypickup, Weaponpickup and Go trim and return without calling FadeEdges, and they should keep doing so. That is why Cut exists beside Faded. Passing zero to FadeEdges for both edges might be harmless, but I would have to rely on how it handles a zero-length fade. Keststep is the opposite case: it fades but never trims, because its layers end within 0.28 s. Using Faded there resizes the buffer to the size it already has, and the sound gets the same safety if a layer is made longer later.

Two comments need new wording because they explain a resize that is no longer in the function. The ones in Gunarm and Energypickup should say that the tail is cut at the stated length, which is still useful to anyone adjusting the layers. The note in Shot about reading w itself should name the buffer by its new name. The descriptions of layer timing remain true, since no start, gain, pitch or decay changes.

A test should render each converted generator with a fixed seed before and after the rewrite and require equal vectors, both in size and in sample values. Gunarm and Energypickup matter most because their layers overrun, Blast and Breakwood cover the index path, and Fireberretta covers the echo. A small direct check of Mixdown is also worthwhile: a layer that starts shortly before the end must leave the returned size equal to Samples of the length. The generator signatures stay as they are, so the registration table still gets functions of the same type.

@@ -10,6 +10,36 @@
 // Scales and shifts r.Uniform() so a 0..1 value becomes -1..1. Every noise source in the file
 // draws from this, so each call advances the shared Rng.
 double Noise(Rng& r) { return r.Uniform() * 2.0 - 1.0; }
+
+// A sound of fixed length built up from layers. The length is given once, to the constructor. A
+// layer may run past the end: whatever lies beyond the length is cut off when the sound is taken
+// out with Cut or Faded.
+struct Mixdown {
+    Wave w;  // the mix so far; generators may also write into it directly
+    size_t length;
+
+    explicit Mixdown(double len) : w(Samples(len)), length(w.size()) {}
+
+    // Adds src starting `at` seconds in, scaled by gain.
+    void Add(const Wave& src, double at, double gain) { MixInto(w, src, Samples(at), gain); }
+
+    // The same for a start that is already a sample index. It has its own name so that an index is
+    // never taken for seconds.
+    void AddAt(const Wave& src, int at, double gain) { MixInto(w, src, at, gain); }
+
+    // The finished sound, exactly as long as asked for.
+    Wave Cut() {
+        w.resize(length);
+        return w;
+    }
+
+    // The same with the first and last milliseconds faded.
+    Wave Faded(double inMs, double outMs) {
+        w.resize(length);
+        FadeEdges(w, inMs, outMs);
+        return w;
+    }
+};
 
 // Noise burst through a low pass, with exponential decay.
 Wave NoiseBurst(Rng& r, double len, double cutoff, double tau, double q = 0.7) {
@@ -64,26 +94,24 @@
           double echoGain) {
     // Every layer starts at sample 0. These are the crack, the thump starting at 2.2 times the
     // body pitch, and a 4 ms raw-noise click.
-    Wave w(Samples(len));
-    MixInto(w, NoiseBurst(r, len, crackCut, crackTau), 0, 1.0);
-    MixInto(w, Thump(len, body * 2.2, body, bodyTau), 0, 0.9);
+    Mixdown mix(len);
+    mix.Add(NoiseBurst(r, len, crackCut, crackTau), 0, 1.0);
+    mix.Add(Thump(len, body * 2.2, body, bodyTau), 0, 0.9);
     Wave click(Samples(0.004));
     for (size_t i = 0; i < click.size(); ++i) click[i] = static_cast<float>(Noise(r));
-    MixInto(w, click, 0, 0.8);
+    mix.Add(click, 0, 0.8);
     if (echoGain > 0) {
-        // The echo reads from an untouched copy. Reading w itself would feed echoed samples back
-        // into later echoes.
-        Wave dry = w;
+        // The echo reads from an untouched copy. Reading mix.w itself would feed echoed samples
+        // back into later echoes.
+        Wave dry = mix.w;
         Biquad lp;
         lp.LowPass(2500, 0.7);
         // Samples before the delay d are left dry. If d reaches past the end, the loop does not
         // run.
         int d = Samples(echoDelay);
-        for (size_t i = d; i < w.size(); ++i) w[i] += static_cast<float>(lp.Run(dry[i - d]) * echoGain);
-    }
-    w.resize(std::min(w.size(), static_cast<size_t>(Samples(len))));
-    FadeEdges(w, 0.2, 15);
-    return w;
+        for (size_t i = d; i < mix.w.size(); ++i) mix.w[i] += static_cast<float>(lp.Run(dry[i - d]) * echoGain);
+    }
+    return mix.Faded(0.2, 15);
 }
 
 // Shape 0 is a sine, shape 1 a square at half level, and anything else a triangle. The hold is
@@ -142,18 +170,17 @@
 Wave Keststep(Rng& r) {
     // The layers all end inside 0.28 s. These are a thump, a clank from 5 ms to 0.255 s, and a
     // high-passed hiss from 30 ms to 0.23 s.
-    Wave w(Samples(0.28));
-    MixInto(w, Thump(0.12, 140, 70, 0.05), 0, 1.0);
-    MixInto(w, Clank(r, 0.25, 900, 0.04), Samples(0.005), 0.35);
+    Mixdown mix(0.28);
+    mix.Add(Thump(0.12, 140, 70, 0.05), 0, 1.0);
+    mix.Add(Clank(r, 0.25, 900, 0.04), 0.005, 0.35);
     Wave hiss = NoiseBurst(r, 0.2, 9000, 0.05);
     Biquad hp;
     hp.HighPass(3000, 0.7);
     // The hiss is high-passed in place after NoiseBurst's own low pass, which leaves a band of
     // roughly 3 to 9 kHz.
     for (auto& s : hiss) s = static_cast<float>(hp.Run(s));
-    MixInto(w, hiss, Samples(0.03), 0.12);
-    FadeEdges(w, 0.1, 20);
-    return w;
+    mix.Add(hiss, 0.03, 0.12);
+    return mix.Faded(0.1, 20);
 }
 
 // The pitch moves linearly from f0 to f1. A square two octaves down adds a geared buzz. The
@@ -172,30 +199,25 @@
 
 Wave Gunarm(Rng& r) {
     // The servo runs from 0 to 0.45 s. Two clank-plus-click latches follow at 0.5 s and 0.64 s.
-    Wave w(Samples(0.8));
-    MixInto(w, Servo(0.45, 500, 1100, r), 0, 0.6);
-    MixInto(w, Clank(r, 0.15, 1800, 0.02), Samples(0.5), 1.0);
-    MixInto(w, NoiseBurst(r, 0.05, 6000, 0.01), Samples(0.5), 0.6);
-    MixInto(w, Clank(r, 0.18, 1500, 0.03), Samples(0.64), 1.0);
-    MixInto(w, NoiseBurst(r, 0.05, 6000, 0.01), Samples(0.64), 0.6);
-    // The second clank would run to 0.82 s, so resize fixes the output at exactly 0.8 s whatever
-    // MixInto did past the end.
-    w.resize(Samples(0.8));
-    FadeEdges(w, 1, 20);
-    return w;
+    Mixdown mix(0.8);
+    mix.Add(Servo(0.45, 500, 1100, r), 0, 0.6);
+    mix.Add(Clank(r, 0.15, 1800, 0.02), 0.5, 1.0);
+    mix.Add(NoiseBurst(r, 0.05, 6000, 0.01), 0.5, 0.6);
+    // This clank would run to 0.82 s, so its tail is cut at 0.8 s.
+    mix.Add(Clank(r, 0.18, 1500, 0.03), 0.64, 1.0);
+    mix.Add(NoiseBurst(r, 0.05, 6000, 0.01), 0.64, 0.6);
+    return mix.Faded(1, 20);
 }
 
 Wave Gunstow(Rng& r) {
-    Wave w(Samples(0.8));
-    MixInto(w, Clank(r, 0.15, 1600, 0.025), 0, 1.0);
+    Mixdown mix(0.8);
+    mix.Add(Clank(r, 0.15, 1600, 0.025), 0, 1.0);
     // This is the reverse of Gunarm: the release clank comes first, then a falling servo from 0.1
     // s, then the seating thump and clank at 0.55 s.
-    MixInto(w, Servo(0.4, 1100, 450, r), Samples(0.1), 0.6);
-    MixInto(w, Thump(0.2, 160, 90, 0.05), Samples(0.55), 1.0);
-    MixInto(w, Clank(r, 0.2, 700, 0.04), Samples(0.55), 0.5);
-    w.resize(Samples(0.8));
-    FadeEdges(w, 1, 20);
-    return w;
+    mix.Add(Servo(0.4, 1100, 450, r), 0.1, 0.6);
+    mix.Add(Thump(0.2, 160, 90, 0.05), 0.55, 1.0);
+    mix.Add(Clank(r, 0.2, 700, 0.04), 0.55, 0.5);
+    return mix.Faded(1, 20);
 }
 
 Wave Rainatmos(Rng& r) {
@@ -250,25 +272,24 @@
 
 Wave Energypickup(Rng& r) {
     // The three chime notes are 80 ms apart. The modulated shimmer starts at 0.16 s and would run
-    // to 0.51 s, so the result is resized back to 0.5 s.
-    Wave w = Chime(0.5, {880, 1108.7, 1318.5}, 0.08);
+    // to 0.51 s, so its tail is cut at 0.5 s.
+    Mixdown mix(0.5);
+    mix.Add(Chime(0.5, {880, 1108.7, 1318.5}, 0.08), 0, 1.0);
     Wave sh(Samples(0.35));
     Osc o;
     for (size_t i = 0; i < sh.size(); ++i)
         sh[i] = static_cast<float>(o.Sine(2637 + 200 * std::sin(i / kRate * 80)) * Decay(i / kRate, 0.1) * r.Uniform());
-    MixInto(w, sh, Samples(0.16), 0.2);
-    w.resize(Samples(0.5));
-    return w;
+    mix.Add(sh, 0.16, 0.2);
+    return mix.Cut();
 }
 
 Wave Weaponpickup(Rng& r) {
-    Wave w(Samples(0.5));
+    Mixdown mix(0.5);
     // Two clanks 70 ms apart are followed at 0.18 s by a two-note chime that ends at 0.48 s.
-    MixInto(w, Clank(r, 0.08, 2200, 0.015), 0, 1.0);
-    MixInto(w, Clank(r, 0.08, 2600, 0.015), Samples(0.07), 1.0);
-    MixInto(w, Chime(0.3, {1046.5, 1568}, 0.07), Samples(0.18), 0.6);
-    w.resize(Samples(0.5));
-    return w;
+    mix.Add(Clank(r, 0.08, 2200, 0.015), 0, 1.0);
+    mix.Add(Clank(r, 0.08, 2600, 0.015), 0.07, 1.0);
+    mix.Add(Chime(0.3, {1046.5, 1568}, 0.07), 0.18, 0.6);
+    return mix.Cut();
 }
 
 Wave Fireberretta(Rng& r) { return Shot(r, 0.28, 5000, 0.035, 150, 0.07, 0.07, 0.45); }
@@ -278,34 +299,30 @@
 Wave Firemagnum(Rng& r) { return Shot(r, 0.38, 3500, 0.07, 80, 0.12, 0.08, 0.3); }
 
 Wave Fire770uzi(Rng& r) {
-    Wave w(Samples(0.3));
+    Mixdown mix(0.3);
     // Three short shots start 50 ms apart, at 0, 0.05 and 0.1 s. Each has its own random noise.
-    for (int k = 0; k < 3; ++k) MixInto(w, Shot(r, 0.15, 3000, 0.03, 70, 0.05, 0, 0), Samples(0.05 * k), 1.0);
-    w.resize(Samples(0.3));
-    FadeEdges(w, 0.1, 20);
-    return w;
+    for (int k = 0; k < 3; ++k) mix.Add(Shot(r, 0.15, 3000, 0.03, 70, 0.05, 0, 0), 0.05 * k, 1.0);
+    return mix.Faded(0.1, 20);
 }
 
 Wave Blast(Rng& r, double len, double cutoff, double thumpFreq, double tau) {
-    Wave w(Samples(len));
+    Mixdown mix(len);
     Biquad lp;
-    for (size_t i = 0; i < w.size(); ++i) {
+    for (size_t i = 0; i < mix.w.size(); ++i) {
         double t = i / kRate;
         // The filter is retuned every sample. The cutoff starts at the full value and falls toward
         // 30% of it as Decay(t, tau) dies, for example from 1800 to 540 Hz in Explosion.
         lp.LowPass(cutoff * (0.3 + 0.7 * Decay(t, tau)), 0.8);
-        w[i] = static_cast<float>(lp.Run(Noise(r)) * Decay(t, tau) * 1.5);
-    }
-    MixInto(w, Thump(len, thumpFreq * 2, thumpFreq, tau * 0.7), 0, 1.2);
+        mix.w[i] = static_cast<float>(lp.Run(Noise(r)) * Decay(t, tau) * 1.5);
+    }
+    mix.Add(Thump(len, thumpFreq * 2, thumpFreq, tau * 0.7), 0, 1.2);
     // Forty debris ticks land in the first 60% of the length. Each tick's gain is scaled by Decay
     // at its start time with twice the main tau, so later ticks are quieter.
     for (int k = 0; k < 40; ++k) {
         int at = r.Int(0, Samples(len * 0.6));
-        MixInto(w, NoiseBurst(r, 0.01, 6000, 0.002), at, 0.4 * Decay(at / kRate, tau * 2));
-    }
-    w.resize(Samples(len));
-    FadeEdges(w, 0.2, 40);
-    return w;
+        mix.AddAt(NoiseBurst(r, 0.01, 6000, 0.002), at, 0.4 * Decay(at / kRate, tau * 2));
+    }
+    return mix.Faded(0.2, 40);
 }
 
 Wave Specialexplode(Rng& r) { return Blast(r, 0.75, 2500, 50, 0.15); }
@@ -391,19 +408,17 @@
 }
 
 Wave Bodyland(Rng& r) {
-    Wave w(Samples(0.4));
-    MixInto(w, Thump(0.3, 120, 60, 0.08), 0, 1.0);
-    MixInto(w, NoiseBurst(r, 0.15, 1200, 0.04), 0, 0.6);
+    Mixdown mix(0.4);
+    mix.Add(Thump(0.3, 120, 60, 0.08), 0, 1.0);
+    mix.Add(NoiseBurst(r, 0.15, 1200, 0.04), 0, 0.6);
     // Five light rattles step up from 1500 to 2700 Hz and start 30 ms apart, from 0.05 s to 0.17
     // s.
-    for (int k = 0; k < 5; ++k) MixInto(w, Clank(r, 0.05, 1500 + 300 * k, 0.01, 3), Samples(0.05 + 0.03 * k), 0.15);
-    w.resize(Samples(0.4));
-    FadeEdges(w, 0.1, 30);
-    return w;
+    for (int k = 0; k < 5; ++k) mix.Add(Clank(r, 0.05, 1500 + 300 * k, 0.01, 3), 0.05 + 0.03 * k, 0.15);
+    return mix.Faded(0.1, 30);
 }
 
 Wave Breakmetal(Rng& r) {
-    Wave w(Samples(0.8));
+    Mixdown mix(0.8);
     Wave scrape(Samples(0.7));
     Biquad bp;
     for (size_t i = 0; i < scrape.size(); ++i) {
@@ -411,21 +426,19 @@
         bp.BandPass(1500 + 800 * std::sin(i / kRate * 20), 3);
         scrape[i] = static_cast<float>(bp.Run(Noise(r)) * Ahr(i / kRate, 0.01, 0.2, 0.5));
     }
-    MixInto(w, scrape, 0, 0.8);
+    mix.Add(scrape, 0, 0.8);
     double times[] = {0, 0.06, 0.17, 0.3, 0.45};
     // Each hit's gain is 1 − t, so the later hits are softer: 1.0, 0.94, 0.83, 0.7 and 0.55. Each
     // hit draws its base pitch before its partials.
-    for (double t : times) MixInto(w, Clank(r, 0.3, r.Range(500, 1400), 0.06), Samples(t), 1.0 - t);
-    MixInto(w, Thump(0.2, 140, 70, 0.05), 0, 0.8);
-    w.resize(Samples(0.8));
-    FadeEdges(w, 0.1, 40);
-    return w;
+    for (double t : times) mix.Add(Clank(r, 0.3, r.Range(500, 1400), 0.06), t, 1.0 - t);
+    mix.Add(Thump(0.2, 140, 70, 0.05), 0, 0.8);
+    return mix.Faded(0.1, 40);
 }
 
 Wave Breakwood(Rng& r) {
-    Wave w(Samples(0.6));
-    MixInto(w, NoiseBurst(r, 0.05, 5000, 0.01), 0, 1.2);
-    MixInto(w, Thump(0.12, 300, 150, 0.03), 0, 0.8);
+    Mixdown mix(0.6);
+    mix.Add(NoiseBurst(r, 0.05, 5000, 0.01), 0, 1.2);
+    mix.Add(Thump(0.12, 300, 150, 0.03), 0, 0.8);
     for (int k = 0; k < 30; ++k) {
         // Thirty splinters start at random times between 0.01 and 0.45 s. Each has its own
         // band-pass centre, and its gain shrinks with Decay over 0.2 s from its start time.
@@ -434,70 +447,61 @@
         Biquad bp;
         bp.BandPass(r.Range(800, 2500), 4);
         for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(bp.Run(Noise(r)) * Decay(i / kRate, 0.004));
-        MixInto(w, g, at, 1.2 * Decay(at / kRate, 0.2));
-    }
-    w.resize(Samples(0.6));
-    FadeEdges(w, 0.1, 30);
-    return w;
+        mix.AddAt(g, at, 1.2 * Decay(at / kRate, 0.2));
+    }
+    return mix.Faded(0.1, 30);
 }
 
 Wave Breakglass(Rng& r) {
-    Wave w(Samples(1.0));
+    Mixdown mix(1.0);
     Wave burst = NoiseBurst(r, 0.2, 12000, 0.04);
     Biquad hp;
     hp.HighPass(2000, 0.7);
     for (auto& s : burst) s = static_cast<float>(hp.Run(s));
-    MixInto(w, burst, 0, 1.0);
+    mix.Add(burst, 0, 1.0);
     for (int k = 0; k < 60; ++k) {
         // Raising the uniform draw to the power 1.5 pushes shards toward the start. A draw of 0.5
         // lands at 0.02 + 0.8·0.354 ≈ 0.30 s. The latest possible shard is at 0.82 s.
         double t = 0.02 + 0.8 * std::pow(r.Uniform(), 1.5);
         // The gain 0.25·(1 − t) makes late shards quieter.
-        MixInto(w, Tone(0.06, r.Range(3000, 8000), 0.0005, 0.055, 0), Samples(t), 0.25 * (1.0 - t));
-    }
-    w.resize(Samples(1.0));
-    FadeEdges(w, 0.1, 40);
-    return w;
+        mix.Add(Tone(0.06, r.Range(3000, 8000), 0.0005, 0.055, 0), t, 0.25 * (1.0 - t));
+    }
+    return mix.Faded(0.1, 40);
 }
 
 Wave WalkerStep(Rng& r, double pitch) {
-    Wave w(Samples(0.16));
+    Mixdown mix(0.16);
     // pitch scales the thump and the scuff cutoff but not the 8 kHz click, so the right step is
     // 15% brighter in body only.
-    MixInto(w, Thump(0.06, 220 * pitch, 110 * pitch, 0.025), 0, 0.8);
+    mix.Add(Thump(0.06, 220 * pitch, 110 * pitch, 0.025), 0, 0.8);
     Wave scuff = NoiseBurst(r, 0.12, 3000 * pitch, 0.05);
-    MixInto(w, scuff, Samples(0.01), 0.5);
-    MixInto(w, NoiseBurst(r, 0.01, 8000, 0.002), 0, 0.6);
-    w.resize(Samples(0.16));
-    FadeEdges(w, 0.1, 15);
-    return w;
+    mix.Add(scuff, 0.01, 0.5);
+    mix.Add(NoiseBurst(r, 0.01, 8000, 0.002), 0, 0.6);
+    return mix.Faded(0.1, 15);
 }
 Wave WalkerStepLeft(Rng& r) { return WalkerStep(r, 1.0); }
 Wave WalkerStepRight(Rng& r) { return WalkerStep(r, 1.15); }
 
 Wave Go(Rng&) {
-    Wave w(Samples(0.22));
-    MixInto(w, Tone(0.09, 880, 0.003, 0.02, 1), 0, 1.0);
+    Mixdown mix(0.22);
+    mix.Add(Tone(0.09, 880, 0.003, 0.02, 1), 0, 1.0);
     // The second tone is at 1.5 times the first. It starts 5 ms after the first one's 0.09 s ends.
-    MixInto(w, Tone(0.12, 1320, 0.003, 0.05, 1), Samples(0.095), 1.0);
-    w.resize(Samples(0.22));
-    return w;
+    mix.Add(Tone(0.12, 1320, 0.003, 0.05, 1), 0.095, 1.0);
+    return mix.Cut();
 }
 
 Wave Kr770legs(Rng& r) {
-    Wave w(Samples(0.65));
+    Mixdown mix(0.65);
     Wave hiss = NoiseBurst(r, 0.35, 7000, 0.12);
     Biquad hp;
     hp.HighPass(2500, 0.7);
     for (auto& s : hiss) s = static_cast<float>(hp.Run(s));
-    MixInto(w, hiss, 0, 0.3);
-    MixInto(w, Servo(0.25, 700, 400, r), 0, 0.25);
+    mix.Add(hiss, 0, 0.3);
+    mix.Add(Servo(0.25, 700, 400, r), 0, 0.25);
     // The heavy footfall lands at 0.2 s, under the hiss and the servo that start at 0.
-    MixInto(w, Thump(0.4, 90, 45, 0.12), Samples(0.2), 1.3);
-    MixInto(w, Clank(r, 0.3, 300, 0.06), Samples(0.2), 0.4);
-    w.resize(Samples(0.65));
-    FadeEdges(w, 1, 40);
-    return w;
+    mix.Add(Thump(0.4, 90, 45, 0.12), 0.2, 1.3);
+    mix.Add(Clank(r, 0.3, 300, 0.06), 0.2, 0.4);
+    return mix.Faded(1, 40);
 }
 
 Wave Krroar(Rng& r) {
@@ -595,21 +599,19 @@
 Wave Kestmove(Rng& r) { return Servo(0.2, 600, 900, r); }
 
 Wave Liftstartend(Rng& r) {
-    Wave w(Samples(1.5));
-    MixInto(w, Thump(0.4, 110, 50, 0.12), 0, 1.2);
-    MixInto(w, Clank(r, 0.5, 400, 0.1), 0, 0.6);
+    Mixdown mix(1.5);
+    mix.Add(Thump(0.4, 110, 50, 0.12), 0, 1.2);
+    mix.Add(Clank(r, 0.5, 400, 0.1), 0, 0.6);
     Osc o;
-    for (size_t i = 0; i < w.size(); ++i) {
+    for (size_t i = 0; i < mix.w.size(); ++i) {
         double t = i / kRate;
         // The motor saw spins up from 50 to 110 Hz over the first 0.8 s, then holds.
         double spin = std::min(1.0, t / 0.8);
-        w[i] += static_cast<float>(0.35 * o.Saw(50 + 60 * spin) * Ahr(t, 0.1, 0.9, 0.5) * 0.6);
+        mix.w[i] += static_cast<float>(0.35 * o.Saw(50 + 60 * spin) * Ahr(t, 0.1, 0.9, 0.5) * 0.6);
     }
     // Fourteen small ticks run every 70 ms from 0.2 s to 1.11 s.
-    for (int k = 0; k < 14; ++k) MixInto(w, Clank(r, 0.04, 2000, 0.008, 3), Samples(0.2 + 0.07 * k), 0.2);
-    w.resize(Samples(1.5));
-    FadeEdges(w, 1, 60);
-    return w;
+    for (int k = 0; k < 14; ++k) mix.Add(Clank(r, 0.04, 2000, 0.008, 3), 0.2 + 0.07 * k, 0.2);
+    return mix.Faded(1, 60);
 }
 
 Wave Liftloop(Rng& r) {
